The test support for the stop-listening Java program can hand back a cache folder that has no `StopListening.class` in it. If the folder exists with other content but has lost that file, each run compiles the program, discards the result and returns the folder anyway, so the Java command fails later with a misleading error. Such a folder should be repaired and then used. If the class cannot be put in place, the caller should get an exception, and the partly prepared copy should not stay behind. Parallel test processes must still be safe.

`compile_or_reuse` first looks for `StopListening.class` in the hashed cache folder and returns early when it is there. Otherwise it compiles into a `TempDir`, copies the output to a sibling folder named after the pid, and renames that sibling folder to the final name. The rename takes an error code, `taken`. Any error in it is read as "another process was first": the staging folder is removed and `classes` is returned.

That reading is too generous. The rename of a folder onto a non-empty folder fails whether or not the existing folder is usable, and it also fails for unrelated reasons. Nothing looks for the class file again after the failure, so the function can return a path that its own first check has just rejected. The damage is also permanent, because the next process finds the same folder, compiles again and throws the result away again.

Take a cache folder that holds only a stray `notes.txt`, and a process with pid 4242. Today the `exists` check is false, javac runs, the output goes to a sibling folder ending in `.tmp-4242`, and the rename fails because the target is not empty. The staging folder is deleted and the caller gets a folder with only `notes.txt` in it. The JVM then cannot find its main class, and a test would probably report that as a console that never answered. An empty folder happens to work today, because a POSIX rename may replace an empty directory.

I could keep the folder rename and check for the class file after a failure, then move the bad folder aside and try again. That opens a race: one process may judge the folder bad, another may repair it, and the first may then move the repaired folder away while a JVM is starting from it. Deleting the bad folder has the same problem, and it would also remove files that this code did not create.

Renaming the class file instead of the folder avoids all of this. The source declares the single class `StopListening`, so one file is the whole result. `create_directories(classes)` accepts a folder that already exists, and a file rename within one file system atomically replaces its target. With the `notes.txt` folder, the class is copied to `StopListening.class.tmp-4242` inside it and renamed to `StopListening.class`. The returned folder is then usable and `notes.txt` is untouched. The early check keeps its meaning, because the class file still gets its final name only by a rename.

Parallel processes stay safe. If two of them compile at once, each has its own pid in the temporary name, and the later rename replaces the earlier class with one built from the same source. A JVM that already has the old file open keeps reading that file, and one that opens the path sees a whole class either way. The copy next to the target is still needed, since the `TempDir` may be on another file system.

Losing the race is therefore no longer an error, so the rename can use the throwing overload, and any failure it reports is a real one. Suppose a plain file occupies the cache folder's name. Today the folder rename fails and the path of that plain file is returned as if it were a class path. With the new code, `create_directories` throws `std::filesystem::filesystem_error`, which names the path. That type derives from `std::runtime_error`, the type already promised for a failed compile, so callers that handle that one also handle this.

Cleaning up needs some care too. Today, once the copy has begun, the staging folder is removed only after a failed rename, so a copy that throws, on a full disk for instance, leaves a partial folder beside the cache. A small RAII type, `StagedFile`, removes the temporary file in its destructor, with an ignored error code so that it cannot throw during unwinding. After a successful rename the temporary name no longer exists, and the removal does nothing. A killed process can still leave its temporary file, so the copy uses `overwrite_existing` in case the same pid comes round again. The class file's name now serves the check, the copy and the rename, so I give it one constant, and the comment about matching names should point to it.

A test should pin down that a non-empty folder without the class ends up with `StopListening.class` and keeps its other content. It should also check that a plain file at the folder's path leads to an exception, and that no `.tmp-` file remains after a success. The cached path is a function-level static, so such a test has to prepare the folder before the first call in its process. The folder name and its hash stay as they are, so caches that are already filled remain valid.

@@ -1,12 +1,14 @@
 /*
  * Compiles a small Java console program held in a string and builds the command line that starts
  * it. The classes are kept in a cache folder named after the source's hash, so editing the string
- * leads to a fresh compile. stop_listening_command asks for the classes itself, so callers need no
- * set-up call.
+ * leads to a fresh compile; a folder that has lost its class file is filled again.
+ * stop_listening_command asks for the classes itself, so callers need no set-up call.
  */
 #include "support/stop_listening_program.hpp"
 
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 // Output is flushed before each wait for input, so a parent reading the pipe gets the answer. For
 // "stop" it sees "got stop" and then "stopping"; with ignore-stop, just "got stop". The class name
-// must match the source file name, the cache check and the command.
+// must match the source file name, class_file below and the command.
 constexpr const char* program_source = R"(import java.io.*;
 public class StopListening {
   public static void main(String[] args) throws Exception {
@@ -43,30 +45,49 @@
 }
 )";
 
+// The only file javac makes from the source, which declares a single class.
+constexpr const char* class_file = "StopListening.class";
+
+// A file waiting to be renamed to its final name; removed at the end if that did not happen.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::filesystem::path compile_or_reuse() {
     const auto classes = std::filesystem::path(RUVO_FAKE_GAME_CACHE) /
                          fmt::format("stop-listening-{}", std::hash<std::string_view>{}(program_source));
-    // The class file is proof enough of a finished compile, because the folder only gets this name
-    // by the rename below.
-    if (std::filesystem::exists(classes / "StopListening.class")) return classes;
+    // The class file is proof enough of a finished compile, because it only gets this name by the
+    // rename below. The folder alone proves nothing.
+    const auto target = classes / class_file;
+    if (std::filesystem::exists(target)) return classes;
     TempDir temp;
     const auto source = temp.write("StopListening.java", program_source);
     run_tool_ok({(fake_game_java_home / "bin" / "javac").string(), "--release", "8", "-nowarn", "-d",
                  (temp / "classes").string(), source.string()});
-    // Test processes run in parallel: the folder appears whole, by a rename, or not at all.
-    const auto staging = classes.string() + fmt::format(".tmp-{}", ::getpid());
-    std::filesystem::create_directories(classes.parent_path());
-    // A leftover from an earlier process with the same pid would make the copy fail on existing
-    // files.
-    std::filesystem::remove_all(staging);
+    // Test processes run in parallel: the class file appears whole, by a rename, or not at all.
+    // The folder may be there already, from another process or without its class file.
+    std::filesystem::create_directories(classes);
     // Copied next to the target first, because a rename cannot cross file systems and the
-    // temporary folder may be on another one.
-    std::filesystem::copy(temp / "classes", staging, std::filesystem::copy_options::recursive);
-    std::error_code taken;
-    // Renaming onto a non-empty folder fails; the error code keeps that from throwing, and the
-    // folder already there came from the same source.
-    std::filesystem::rename(staging, classes, taken);
-    if (taken) std::filesystem::remove_all(staging);  // another process was first
+    // temporary folder may be on another one. A leftover from an earlier process with the same pid
+    // is overwritten.
+    const StagedFile staged(classes / fmt::format("{}.tmp-{}", class_file, ::getpid()));
+    std::filesystem::copy_file(temp / "classes" / class_file, staged.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    // If another process was first, this replaces its class file with one from the same source, so
+    // an error here is a real one and may throw.
+    std::filesystem::rename(staged.path(), target);
     return classes;
 }
 
